Several video port tests can pass without the callback under test reporting anything. The result field starts at zero, which is `DD_OK`, or still holds the previous call's answer when the check reads it. This affects the can-create, field, sync wait, bandwidth and kernel sync queries. The destroy test also ignores whether the restart before it succeeded. A callback that forgets its result should make these tests fail. Make their success checks depend on an answer given by that very call, and have the destroy test start from a port that is really running.

The problem is in how the tests prepare the records they pass to the callbacks. `DD_OK` is 0, and several records are built with `ddRVal` set to 0. An expectation of `DD_OK` after such a call holds whether the callback writes its result or leaves it alone. The check looks like a check on the driver, but in that situation it only confirms what the test put there itself.

`CanCreateVideoPort` is the shortest example. The record is `{dd, &desc, 0, nullptr}`, the call is expected to answer `DDHAL_DRIVER_NOTHANDLED`, and `ddRVal` is then expected to be `DD_OK`. Suppose the callback returned `DDHAL_DRIVER_NOTHANDLED` and never touched the record: `ddRVal` would still be 0 and both checks would pass. With 0x1234 in the field beforehand, the same faulty callback leaves 0x1234 and the second check fails.

The waits have the same fault twice over. The record `w` starts with `ddRVal` at 0, so the `DDVPWAIT_BEGIN` check of `DD_OK` proves little. The same `w` then goes into the `DDVPWAIT_END` call, where the field already holds the `DD_OK` expected of the first wait. If the end wait left the result unwritten, the stale 0 would satisfy the check. The timing checks beside them look at the clock and say nothing about the result.

The field query reuses one record as well. Its first call expects `DDERR_VIDEONOTACTIVE` and its second expects `DD_OK`, so those two do show a write. The third call, with 0x00000001 in 0xFF00, checks only `bField`, and the `DD_OK` in the record at that point may be left over from the second call. I want that third answer checked too, and checking it is worthwhile only if the record is fresh.

I use 0x1234 as the starting value because these tests already use it for that purpose: the destroy record is built with 0x1234 in `ddRVal`. It is neither `DD_OK` nor any of the `DDERR_` codes the driver interface defines, so it cannot be mistaken for an answer. A named constant would be reasonable, but it would leave two spellings of one convention unless the existing literals changed too, and that is a separate tidy-up.

For the waits, I could assign `w.ddRVal = 0x1234` before each call. That is the smallest change, but it depends on everyone remembering the assignment whenever another wait is added, which is how the stale result arises in the first place. A small fixture helper that builds a new record for each wait removes the risk. It returns an `Answer`, which already pairs the handled code with the result, so the checks read like those on `Update`. The timeout defaults to 100 milliseconds, the value most of these waits use, and the wait without a signal passes 5000.

Building the record on each call has a second benefit. The last wait in that test follows a `BeginChip(0x489)`, while `w` still carries the `dd` pointer taken before it. The pointer may well have the same value after the restart, but the test should not rely on that. A record built at the call always uses the current `dd`.

For the field query, a local lambda is enough, since only one test uses it. It sets 0xFF00, fills a record with field number 7 and result 0x1234, calls `GetVideoPortField`, and returns the record. For 0x20000001 the expected answer is `DD_OK` with `bField` 1, and for 0x00000001 it is `DD_OK` with `bField` 0. If the third call wrote only `bField`, today's test would pass; with the fresh record, `ddRVal` reads 0x1234 and the test fails.

The bandwidth query and `SyncVideoPortData` need only a different starting value. The bandwidth record is built with 0 and its first result is expected to be `DD_OK`. The kernel record `s` is zeroed by `s{}`, which has the same effect. Its other two checks expect 0x120 and 0x55555555, so they already differ from the zeroed record, and the result field is the weak one. Setting `ddRVal` just before that call closes the gap without disturbing the rest of the record.

The destroy case is a slightly different form of the same weakness. The test calls `Update(DDRAWI_VPORTSTART)`, throws the answer away, and then expects `DestroyVideoPort` to leave the bits 0x4011 of 0xFF00 clear. The port was stopped earlier in the test, so those bits may already be clear. If the restart were refused, a destroy that did nothing to the register could pass. I make the restart's result an assertion and also require a bit of 0x4001 to be set before the destroy. These are assertions rather than expectations because the destroy checks mean little if the restart failed.

No existing expectation becomes weaker. The waits keep their handled codes, their results and their clock bounds; the start time for the wait without a signal is still taken immediately before the call. The wait for a line still expects `DDHAL_DRIVER_NOTHANDLED` and `DDERR_UNSUPPORTED`. Evaluating the no-signal wait inside its own check is safe, because the elapsed-time checks come after it.

The changed starting values rest on one assumption: these callbacks do write `DD_OK` on success. The tests already claim as much, and an interface record whose result field is left untouched would be a driver fault worth finding. The restart similarly relies on a stopped port accepting the same start again, which is probably what any client of the port expects too. Since only test code changes, the driver's behaviour is the same as before, and what improves is that a missing answer now shows up as 0x1234 in the failing check.

@@ -72,6 +72,12 @@
         const DWORD h = UpdateVideoPort(&d);
         return {h, d.ddRVal};
     }
+    // A wait for the port's sync; the result starts as one no wait answers, so a missing one shows.
+    Answer WaitSync(DWORD request, DWORD timeout_ms = 100) {
+        DDHAL_WAITFORVPORTSYNCDATA d{dd, &port, request, 0, timeout_ms, 0x1234, nullptr};
+        const DWORD h = WaitForVideoPortSync(&d);
+        return {h, d.ddRVal};
+    }
     // The writes to memory-mapped registers (the indexed registers' reads put data back).
     std::vector<std::string> MemoryMappedWrites() {
         std::vector<std::string> out;
@@ -146,7 +152,7 @@
 TEST_F(VideoPort, CanCreateByConnectionType) {
     BeginChip(0x118C);
     DDVIDEOPORTDESC desc = port.ddvpDesc;
-    DDHAL_CANCREATEVPORTDATA d{dd, &desc, 0, nullptr};
+    DDHAL_CANCREATEVPORTDATA d{dd, &desc, 0x1234, nullptr};
     EXPECT_EQ(CanCreateVideoPort(&d), DDHAL_DRIVER_NOTHANDLED);
     EXPECT_EQ(d.ddRVal, DD_OK);
     desc.VideoPortType.guidTypeID = kUnknown;
@@ -597,7 +603,9 @@
     EXPECT_EQ(Reg(0xFF2C), 0xFFFFFFFFu);
     EXPECT_EQ(RecordWord(0x3F6), 0xFFFFFFFFu);
 
-    Update(DDRAWI_VPORTSTART);
+    // Running again, so that the destruction has something to switch off.
+    ASSERT_EQ(Update(DDRAWI_VPORTSTART).r, DD_OK);
+    ASSERT_NE(Reg(0xFF00) & 0x4001u, 0u);
     DDHAL_DESTROYVPORTDATA d{dd, &port, 0x1234, nullptr};
     EXPECT_EQ(DestroyVideoPort(&d), DDHAL_DRIVER_NOTHANDLED);
     EXPECT_EQ(d.ddRVal, DD_OK);
@@ -626,16 +634,19 @@
 
 TEST_F(VideoPort, FieldLineAndSignal) {
     BeginChip(0x118C);
-    DDHAL_GETVPORTFIELDDATA field{dd, &port, 7, 0, nullptr};
-    chip::set_reg32(0xFF00, 0x20000000);
-    GetVideoPortField(&field);
-    EXPECT_EQ(field.ddRVal, DDERR_VIDEONOTACTIVE);
-    chip::set_reg32(0xFF00, 0x20000001);
-    GetVideoPortField(&field);
+    // Each query gets a fresh record, with a field and a result that are no answers.
+    auto field_with = [&](std::uint32_t control) {
+        chip::set_reg32(0xFF00, control);
+        DDHAL_GETVPORTFIELDDATA d{dd, &port, 7, 0x1234, nullptr};
+        GetVideoPortField(&d);
+        return d;
+    };
+    EXPECT_EQ(field_with(0x20000000).ddRVal, DDERR_VIDEONOTACTIVE);
+    DDHAL_GETVPORTFIELDDATA field = field_with(0x20000001);
     EXPECT_EQ(field.ddRVal, DD_OK);
     EXPECT_EQ(field.bField, 1);
-    chip::set_reg32(0xFF00, 0x00000001);
-    GetVideoPortField(&field);
+    field = field_with(0x00000001);
+    EXPECT_EQ(field.ddRVal, DD_OK);
     EXPECT_EQ(field.bField, 0);
 
     DDHAL_GETVPORTLINEDATA line{dd, &port, 9, 0, nullptr};
@@ -662,33 +673,29 @@
 TEST_F(VideoPort, WaitForSync) {
     BeginChip(0x118C);
     const chip::VideoInputTiming timing;
-    DDHAL_WAITFORVPORTSYNCDATA w{dd, &port, DDVPWAIT_BEGIN, 0, 100, 0, nullptr};
-    EXPECT_EQ(WaitForVideoPortSync(&w), DDHAL_DRIVER_HANDLED);
-    EXPECT_EQ(w.ddRVal, DD_OK);
+    Answer a = WaitSync(DDVPWAIT_BEGIN);
+    EXPECT_EQ(a.handled, DDHAL_DRIVER_HANDLED);
+    EXPECT_EQ(a.r, DD_OK);
     EXPECT_LT(win32::clock_now_us() % timing.field_us, timing.sync_us + 10) << "at a field's start";
-    w.dwFlags = DDVPWAIT_END;
-    EXPECT_EQ(WaitForVideoPortSync(&w), DDHAL_DRIVER_HANDLED);
-    EXPECT_EQ(w.ddRVal, DD_OK);
+    a = WaitSync(DDVPWAIT_END);
+    EXPECT_EQ(a.handled, DDHAL_DRIVER_HANDLED);
+    EXPECT_EQ(a.r, DD_OK);
     EXPECT_GE(win32::clock_now_us() % timing.field_us, timing.sync_us);
-    w.dwFlags = DDVPWAIT_LINE;
-    EXPECT_EQ(WaitForVideoPortSync(&w), DDHAL_DRIVER_NOTHANDLED);
-    EXPECT_EQ(w.ddRVal, DDERR_UNSUPPORTED);
+    a = WaitSync(DDVPWAIT_LINE);
+    EXPECT_EQ(a.handled, DDHAL_DRIVER_NOTHANDLED);
+    EXPECT_EQ(a.r, DDERR_UNSUPPORTED);
 
     chip::set_video_input(false);
-    w.dwFlags = DDVPWAIT_BEGIN;
-    w.dwTimeOut = 5000;
     const std::uint64_t start = win32::clock_now_us();
-    WaitForVideoPortSync(&w);
-    EXPECT_EQ(w.ddRVal, DDERR_VIDEONOTACTIVE);
+    EXPECT_EQ(WaitSync(DDVPWAIT_BEGIN, 5000).r, DDERR_VIDEONOTACTIVE);
     EXPECT_GE(win32::clock_now_us() - start, 999000u) << "one second by a clock of milliseconds";
     EXPECT_LT(win32::clock_now_us() - start, 1010000u) << "one second at most";
 
     BeginChip(0x489);
     port.ddvpInfo.dwVBIHeight = 3;
-    w.dwFlags = DDVPWAIT_END;
-    w.dwTimeOut = 100;
-    EXPECT_EQ(WaitForVideoPortSync(&w), DDHAL_DRIVER_HANDLED);
-    EXPECT_EQ(w.ddRVal, DD_OK);
+    a = WaitSync(DDVPWAIT_END);
+    EXPECT_EQ(a.handled, DDHAL_DRIVER_HANDLED);
+    EXPECT_EQ(a.r, DD_OK);
 }
 
 TEST_F(VideoPort, ConnectInfoFormatsAndBandwidth) {
@@ -753,7 +760,7 @@
     rec::put<std::uint16_t>(sd, 0x3D4, 111);
     rec::put<std::uint16_t>(sd, 0x3D6, 222);
     DDVIDEOPORTBANDWIDTH bw{};
-    DDHAL_GETVPORTBANDWIDTHDATA b{dd, &port, &in.lpddpfFormat[1], 720, 240, 0, &bw, 0, nullptr};
+    DDHAL_GETVPORTBANDWIDTHDATA b{dd, &port, &in.lpddpfFormat[1], 720, 240, 0, &bw, 0x1234, nullptr};
     EXPECT_EQ(GetVideoPortBandwidth(&b), DDHAL_DRIVER_HANDLED);
     EXPECT_EQ(b.ddRVal, DD_OK);
     EXPECT_EQ(bw.dwSize, 32u);
@@ -783,6 +790,7 @@
     DDHAL_SYNCVIDEOPORTDATA s{};
     s.lpDD = dd;
     s.lpVideoPort = &port;
+    s.ddRVal = 0x1234;
     EXPECT_EQ(SyncVideoPortData(&s), DDHAL_DRIVER_HANDLED);
     EXPECT_EQ(s.dwOriginOffset, 0x120u);
     EXPECT_EQ(s.dwDriverReserved1, 0x55555555u);
